On the preferences screen, Find compares the search text with the stored lines, not with what the grid shows. A value I have just typed is not found until it is saved, while the text it replaced still produces a hit on a row that no longer shows it. Find should go by the values on the screen. When a hit is on a line whose new value is not saved yet, the message should say so, because the old setting is still in force. After a save that leaves the screen open, such as printing, the grid should show values as they were stored, for example "Y" for a typed "yes".

The grid and the settings lines are two copies of the same values. setupgrid copies each line into the grid once, and edits stay in the grid until Saveandrefresh writes them back. Between those two moments the copies differ on every row the user has changed, and searchlines reads the wrong one: it tests app::uppercase(lines[n]), which is the stored text.

Take line 12 with the stored value "LASER", over which the user types "PLASMA". Under the present lines a search for PLASMA passes line 12 without a hit, although the word is plainly on the screen. A search for LASER stops there with "LASER found on Line 12" and moves the active cell to a value that reads PLASMA. With the grid as the source, PLASMA hits line 12 and LASER does not.

The simplest cure would be to call Saveandrefresh before searching, since it brings both copies into step. I reject that, because it writes the file and applies the settings to the running program, and it also waits twice. Looking for a word should not put half-finished edits into force. Searching must stay a read-only step, so it has to read the grid.

Only the value needs to come from the grid. Saveandrefresh already takes the prompt from the stored line, and I want the search to build its text the same way: the prompt padded to promptwidth, then the cell's text. The value therefore still begins at column 41 of the searched text, and prompt and value are still examined as one string. On an unedited row this is the old text apart from the trailing fill that rtrimnulls takes off.

I do not cut the cell's text to 60 characters for the search. A stored line longer than 100 characters is shown whole in the grid, and the present search looks through all of it, so cutting it would lose hits that exist today. Cutting belongs to storing, where leftpart already does it.

Finding unsaved text creates a new question for the user. A hit on PLASMA suggests that PLASMA is the current setting, while the program still works with LASER. The hit message should therefore say that the value has been changed on this screen and is not saved yet. On any other line the message keeps its present wording exactly, so whoever answers these prompts today sees no difference there.

Deciding what counts as unsaved needs some care. Comparing the cell with the stored value is not enough: a user who types "yes" over a stored "Y" has changed the cell, but saving would give "Y" again. Comparing only the would-be stored form is not enough either, because a file may contain a literal "yes" that nobody has touched, and that row would be marked. I require both: the cell differs from the value as shown, and storing the cell would give a different value.

That comparison is only reliable if the grid is filled by the same conversion that it is later compared with. Today setupgrid spells out app::rtrimnulls(valuepart(lines[n])), and the printout repeats the same expression. I want one helper, shownvalue, for both of these and for the comparison, so that the forms cannot drift apart. The printed text does not change, since the expression is the same.

The step from a typed value to a stored line also deserves one definition. Saveandrefresh calls yesnotext and then pads the two parts to 40 and 60 characters. The unsaved test needs exactly that result, so I move it into storedline and let both use it. The lines that get saved are the same as before.

Saveandrefresh leaves one more difference behind. If the user types "yes" over "N" and prints, the line holds "Y" while the cell still reads "yes". The screen then disagrees with the paper, and the new search would find YES in a value stored as "Y", straight after a save. So the loop should put the stored form back into the cell: after printing, the cell reads "Y".

I do this inside the loop, before editor_.save() and editor_.refresh(), rather than refilling the grid at the end. The refresh step probably only interprets the lines, but if it ever adjusted one, a later refill would bring that adjustment into the grid, and the next close would write it to the file. Writing back just the form that was stored avoids this. Only cells whose text differs are set, and according to the grid's interface setting a text from code fires no event.

There is a state in which the grid must not be trusted. Until gridfilled_ is set the cells are empty, which is the reason Saveandrefresh returns early. In that state the search should fall back to the stored line and mark nothing, so it behaves as it does now. One limit is worth knowing: the mark compares with the lines in memory. If editor_.save() fails, the lines have already taken the new values, and a search after that shows no mark.

No declaration has to change. searchlines keeps its parameters and its result, and the new helpers are file-local functions that take the grid and a line. The CAD preferences screen derives from frmGetparms, so it gets the same search through its own line table. The opening comment says that the search reads the stored lines, which stops being true, so it has to be corrected along with the code.

A test should open the screen, type a new value in one row and search for it, expecting a hit on that row with the unsaved remark; a search for the replaced text should give no hit there. An untouched row should give the present message, letter for letter. Typing "yes" over a stored "Y" should give no remark. Typing "yes" over "N" and printing should leave "Y" in both the cell and the line, and the search itself should leave the stored lines untouched.

@@ -4,7 +4,8 @@
  * line table and the save, reload and refresh steps, so the same form can serve another table.
  * Form_Load reloads the lines and fills the grid; edits stay in the grid until Saveandrefresh
  * copies them back, saves and refreshes. Printing and closing both go through Saveandrefresh,
- * while the search and the printout read the stored lines.
+ * so the printout reads stored lines that include the edits. The search saves nothing: it reads the
+ * values as the grid shows them, and says so when a hit is on a line whose value is not saved yet.
  */
 #include "datafiles/settings/settingseditor.h"
 
@@ -76,6 +77,44 @@
 // The size test also keeps substr from throwing on a line shorter than the prompt.
 std::string valuepart(const std::string& line) {
     return line.size() > promptwidth ? line.substr(promptwidth) : std::string();
+}
+
+// The value as the grid shows it, without the blanks that fill up the line. The grid is filled
+// through this function and compared through it, so an unedited cell equals the value of its line.
+std::string shownvalue(const std::string& line) { return app::rtrimnulls(valuepart(line)); }
+
+// The line that stores a value typed in the grid. The prompt comes from the stored line, not the
+// grid. Both parts are padded, 40 + 60, so the line is again exactly 100 characters and the value
+// starts at column 41.
+std::string storedline(const std::string& line, const std::string& typed) {
+    const std::string value = functioncodes::yesnotext(typed);
+    return leftpart(line, promptwidth) + leftpart(value, linewidth - promptwidth);
+}
+
+// One line as the search sees it.
+struct Searchline {
+    std::string text;      // prompt and value, in upper case
+    bool unsaved = false;  // saving would give the line another value
+};
+
+// Line n with the value its grid cell shows now. The value is not cut to its 60 characters here, so
+// all the text on the screen can be found.
+Searchline searchline(const platform::Grid& grid, const std::string& line, int32_t n) {
+    const std::string typed = grid.GetText(2, n);
+    const std::string shown = shownvalue(line);
+    Searchline result;
+    result.text = app::uppercase(leftpart(line, promptwidth) + typed);
+    // Both tests are needed: "yes" typed over a stored "Y" changes nothing, and a "yes" that came
+    // from the file is no edit although saving would shorten it.
+    result.unsaved = typed != shown && shownvalue(storedline(line, typed)) != shown;
+    return result;
+}
+
+// The question asked at each hit.
+std::string hitmessage(const std::string& searchtext, int32_t n, bool unsaved) {
+    std::string message = searchtext + " found on Line " + std::to_string(n);
+    if (unsaved) message += crlf + "(changed on this screen, not saved yet)";
+    return message + crlf + crlf + "Continue Searching for : " + searchtext;
 }
 
 }  // namespace
@@ -175,7 +214,7 @@
     const std::vector<std::string>& lines = editorlines();
     for (int32_t n = 1; n <= count; ++n) {
         g.SetText(1, n, app::rtrimnulls(app::leftchars(lines[n], static_cast<int32_t>(promptwidth))));
-        g.SetText(2, n, app::rtrimnulls(valuepart(lines[n])));
+        g.SetText(2, n, shownvalue(lines[n]));
     }
     g.setReDraw(true);
     // Set once the cells hold the stored values; from here on Saveandrefresh may copy them back.
@@ -190,10 +229,13 @@
     if (!gridfilled_) return;
     std::vector<std::string>& lines = editorlines();
     for (int32_t n = 1; n <= editor_.linecount; ++n) {
-        const std::string value = functioncodes::yesnotext(vaSpread1.GetText(2, n));
-        // The prompt comes from the stored line, not the grid. Both parts are padded, 40 + 60, so
-        // the line is again exactly 100 characters and the value starts at column 41.
-        lines[n] = leftpart(lines[n], promptwidth) + leftpart(value, linewidth - promptwidth);
+        const std::string typed = vaSpread1.GetText(2, n);
+        lines[n] = storedline(lines[n], typed);
+        // The screen may stay open after a save, so the cell takes the form that was stored: a typed
+        // yes becomes "Y". This comes before the refresh, so nothing but the saved value gets into
+        // the grid.
+        const std::string stored = shownvalue(lines[n]);
+        if (stored != typed) vaSpread1.SetText(2, n, stored);
     }
     editor_.save();
     app::waitseconds(0.1f);
@@ -201,20 +243,24 @@
     app::waitseconds(0.5f);
 }
 
-// Looks through prompt and value together, ignoring case because searchtext is already upper case.
+// Looks through prompt and value together, the value as the grid shows it: an edit is found before
+// it is saved, and the text it replaced is not. Case is ignored, as searchtext is already upper
+// case and the searched text is made so.
 // Returns false when the user stops at a hit and true when the range is used up, which tells
 // cmdFind_Click whether to offer the lines above. An empty range, such as 801 to 800, goes
 // straight to the closing message.
 bool frmGetparms::searchlines(int32_t first, int32_t last) {
     const std::vector<std::string>& lines = editorlines();
     for (int32_t n = first; n <= last; ++n) {
-        if (app::uppercase(lines[n]).find(searchtext) == std::string::npos) continue;
+        // Until the grid is filled its cells are empty, so the stored line is searched instead.
+        const Searchline line = gridfilled_ ? searchline(vaSpread1, lines[n], n)
+                                            : Searchline{app::uppercase(lines[n]), false};
+        if (line.text.find(searchtext) == std::string::npos) continue;
         app::soundfinished();
         platform::skipfailure([&] { vaSpread1.SetActiveCell(2, n); });
         cmdFind.setCaption("Searching for '" + searchtext + "'");
-        const int answer = platform::msgbox(searchtext + " found on Line " + std::to_string(n) + crlf + crlf +
-                                                "Continue Searching for : " + searchtext,
-                                            platform::vbOKCancel, "Parameters Search");
+        const int answer = platform::msgbox(hitmessage(searchtext, n, line.unsaved), platform::vbOKCancel,
+                                            "Parameters Search");
         if (answer == platform::vbCancel) return false;
     }
     app::soundalert();
@@ -283,7 +329,7 @@
             heading();
         }
         ++printed;
-        std::string text = leftpart(lines[n], promptwidth) + app::rtrimnulls(valuepart(lines[n]));
+        std::string text = leftpart(lines[n], promptwidth) + shownvalue(lines[n]);
         text = app::rtrimnulls(leftpart(text, 75));
         // The number goes in column 71, under "Line". Text reaching column 70, a value of 30
         // characters or more, keeps that space and is printed without its number.
